When the chemistry column of a recipe pane is hidden, its messages disappear with it. The Stull chart can then stand empty because no material is chosen or the calculation failed, or show a place worked out despite warnings, and nothing in the pane says so.

While the column is hidden, the pane should show near the chart what the column would have reported: that a material must be chosen, why the calculation failed, its warnings, or that the built-in materials did not load. Keep it short when there are several messages, and offer a direct way to show the column.

The cause is the start of showChemistry(). It asks m_column->isHidden() and returns at once if the column is hidden. That is sensible for the column's own widgets, because they are brought up to date when the column shows again. But everything the pane says in words about a calculation is said further down in that function, so hiding the column also silences the reasons for what the chart shows.

The chart itself stays on screen in the editor column. By the file's own description, each refresh recalculates and updates the chart whether or not the chemistry is shown. A potter who hides the column to gain room therefore still relies on the chart, and that is the one place where a missing or doubtful point needs an explanation.

Three states matter. If m_live.nothingChosen is set, there is nothing to calculate. If there is no result, m_live.failure holds the reason. If there is a result, it can still carry warnings, and RecipeCheck::recipeWarning can add one about the recipe itself; ChemistryPanel documents that sentence as the one about rows with an amount but no material. This third state is the most misleading, because the chart can then show a place that leaves part of the recipe out.

There is a fourth message that does not depend on the recipe: BookLibrary::bundledLoadProblem(), the sentence to show when the built-in materials did not load. The column probably carries it in a label of its own, so it vanishes with the column too. I put it first in the list, since it is likely to explain the warnings that follow it.

I put the note directly beneath the chart, inside the box that already holds it. A file-local ChartBox widget takes the place of the plain QWidget and its layout, with the same margins of pad at the sides and 10 above and below. The chart gets the stretch, and the note's row starts hidden. A hidden widget takes no room in a QBoxLayout, so with nothing to report the chart fills the box as it does now.

The alternative the code suggests is to force the column open when something goes wrong. That would override a choice WindowState keeps for the window, and it would happen in the middle of typing, because a half-entered recipe often has something to report. A note leaves the choice with the user. Another option is to put the sentence into the chart through StullChartInput, but StullChartView also serves the reformulation summary, and the class would have to learn about a column it has nothing to do with.

Space is the main constraint. The chart shares its column with the lines table, and a recipe with a dozen unknown materials could produce a dozen warnings. ChartBox::setMessages() therefore shows only the first message and gives the number of the others in brackets. Each calculator warning goes through shownText, which the pane's fields use to keep very long text to its ends, so a huge material id should not push the chart away.

A count is only useful if the rest can be reached, so the row also has a QToolButton whose default action is the registry's Command::toggleChemistry. Using the shared QAction means the button takes its title and enabled state from the registry, and a field's pending edit ends before the command runs, as it does from the menu. The command is a toggle, but the row is only filled while the column is hidden, so from there it always shows the column. Calling setShowChemistry directly would bypass those rules.

For an example, take a calculation that succeeds with two warnings, W1 and W2, no recipe-level warning and a loaded built-in list, with the column hidden. Under the present lines showChemistry() returns immediately and the pane shows the point with no remark. Under the new lines hiddenColumnMessages() returns W1 and W2, and the note reads "W1 (1 more in the chemistry column)". With W1 alone it reads just W1.

For a second example, take a recipe whose only line has no material, again with the column hidden. Today there is an empty chart and no sentence about it. Afterwards the note asks for a material and an amount and says the recipe's place on the Stull chart appears as you type. I do not reuse the column's own sentence for this, because it promises the unity formula and the reference ranges "here", which would be wrong beneath the chart. The failure sentence is true in both places, so failureText() supplies it to both.

The switch itself has to change too. followChemistryShown() calls showChemistry() only if the column is shown, so hiding it would leave the note unfilled until the next refresh. It now calls showChemistry() in both directions: hiding fills the note, and showing clears it and updates the column. The isHidden() answer is already right at that point, provided the column's visibility is set earlier in the function, which its comment on the minimum sizes suggests but which I still have to check.

The recipe-level warning moves to the top of showChemistry(), because both the note and the panel need it now. I look it up only if m_document.recipe() still finds the recipe. The present code dereferences that pointer in the panel branch without a check, and now that hiding the column also runs this code, I want it to be safe when the book no longer holds the recipe. The panel receives the same optional text as before.

ChartBox is reached through m_chart->parentWidget() with a static_cast. That is sound because the ChartBox constructor adds the chart to its own layout, which makes it the chart's parent, and nothing in this region moves the chart elsewhere. It keeps the note a private detail of this pane, with no new accessor for other code to depend on. The class needs no Q_OBJECT, as it declares no signals, and its texts go through RecipePane::tr.

A test should hide the column through WindowState and check the visible text beneath the chart for a blank recipe, for one warning and for two. It should also check that a sound recipe shows no row. Triggering the button should then show the column and clear the note, and with the column shown from the start the row should stay hidden even if there are warnings. It is also worth checking that fixing the recipe while the column stays hidden clears the note on the next refreshNow().

@@ -4,9 +4,10 @@
  * recipe refill the fields. Line edits, library changes and the additions setting instead start a
  * zero-interval single-shot timer, so that many changes within one pass of the event loop lead to
  * one calculation. Each refresh recalculates the chemistry, adds a point that has moved to the
- * window's trail, and updates the chart and the chemistry column. The constructor builds the
- * widgets, connects signals, fills the fields, calculates once and then registers the pane's
- * command handlers.
+ * window's trail, and updates the chart and the chemistry column. While the column is hidden, a
+ * note beneath the chart gives the first of the messages the column would have shown, with a
+ * button that shows the column. The constructor builds the widgets, connects signals, fills the
+ * fields, calculates once and then registers the pane's command handlers.
  */
 #include "Orza/recipe/RecipePane.h"
 
@@ -53,7 +54,9 @@
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -79,6 +82,76 @@
 // of 0.00001 on either axis does not.
 bool nearlySame(const StullPoint& a, const StullPoint& b) {
     return std::fabs(a.siO2 - b.siO2) < samePointTolerance && std::fabs(a.al2O3 - b.al2O3) < samePointTolerance;
+}
+
+/// The Stull chart and, beneath it, a note with a button that shows the chemistry column. The pane gives the
+/// note its messages only while that column is hidden; the column shows them itself otherwise.
+class ChartBox final : public QWidget {
+public:
+    /// `showChemistry`: the window's shared action of the chemistry switch, which the button runs.
+    ChartBox(StullChartView* chart, QAction* showChemistry, int pad)
+        : m_noteRow(new QWidget(this)),
+          m_note(new IconLabel(Symbol::exclamationTriangle, IconLabel::Tone::secondary, TextStyle::Style::callout)) {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(pad, 10, pad, 10);
+        layout->setSpacing(8);
+        // The chart takes all the height that the note does not need.
+        layout->addWidget(chart, 1);
+        layout->addWidget(m_noteRow);
+
+        // The action gives the button its title and enabled state, as it does in the menus.
+        auto* button = new QToolButton;
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setDefaultAction(showChemistry);
+        auto* row = new QHBoxLayout(m_noteRow);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        row->addWidget(m_note, 1);
+        row->addWidget(button, 0, Qt::AlignTop);
+        m_noteRow->hide();
+    }
+
+    /// Shows the first message and how many follow it, so that a long list never crowds out the chart.
+    /// Without a message the whole row is hidden and takes no room.
+    void setMessages(const QStringList& messages) {
+        m_noteRow->setVisible(!messages.isEmpty());
+        if (messages.isEmpty()) return;
+        QString text = messages.first();
+        if (messages.size() > 1)
+            text = RecipePane::tr("%1 (%2 more in the chemistry column)")
+                       .arg(text, QString::number(messages.size() - 1));
+        m_note->setText(text);
+    }
+
+private:
+    QWidget* m_noteRow;
+    IconLabel* m_note;
+};
+
+/// Why there is no result, as the column and the note beneath the chart both say it.
+QString failureText(const RecipePane::LiveChemistry& live) {
+    return RecipePane::tr("The chemistry could not be calculated. ") + live.failure;
+}
+
+/// What the chemistry column would report if it were shown, the most general message first; empty when all
+/// is well. `recipeWarning`: the sentence of RecipeCheck about the recipe itself.
+QStringList hiddenColumnMessages(const RecipePane::LiveChemistry& live, const std::optional<QString>& recipeWarning) {
+    QStringList messages;
+    // Without the built-in materials most of the other messages follow from this one.
+    if (const auto problem = BookLibrary::bundledLoadProblem()) messages << *problem;
+    if (live.nothingChosen) {
+        messages << RecipePane::tr("Choose a material in the table, then enter its amount. The recipe's place on "
+                                   "the Stull chart appears as you type.");
+        return messages;
+    }
+    if (!live.result) {
+        messages << failureText(live);
+        return messages;
+    }
+    if (recipeWarning) messages << *recipeWarning;
+    // A warning can quote a material id of any length, so a very long one shows only its ends.
+    for (const std::string& warning : live.result->warnings) messages << shownText(warning);
+    return messages;
 }
 
 /// The calculation leaves out a material whose analysis is not valid as if it were unknown; the book does
@@ -174,10 +247,8 @@
     layout->addWidget(m_lines);
     layout->addWidget(line(QFrame::HLine));
     m_chart = new StullChartView;
-    auto* chartBox = new QWidget;
-    auto* chartLayout = new QVBoxLayout(chartBox);
-    chartLayout->setContentsMargins(pad, 10, pad, 10);
-    chartLayout->addWidget(m_chart);
+    // The box becomes the chart's parent; showChemistry reaches it that way.
+    auto* chartBox = new ChartBox(m_chart, m_context.actions.action(Command::toggleChemistry), pad);
     // With stretch 1 the chart box takes whatever height the table leaves.
     layout->addWidget(chartBox, 1);
     return column;
@@ -453,9 +524,21 @@
 }
 
 void RecipePane::showChemistry() {
-    // The column is left as it was while hidden; it is brought up to date when it shows.
-    if (m_column->isHidden()) return;
-    const GlazeCore::Recipe* recipe = m_document.recipe(m_recipeID);
+    // The recipe-level warning from RecipeCheck, if any, is shown with the chemistry or, while the
+    // column is hidden, beneath the chart.
+    std::optional<QString> recipeWarning;
+    if (const GlazeCore::Recipe* recipe = m_document.recipe(m_recipeID))
+        if (const auto warning = GlazeCore::RecipeCheck::recipeWarning(*recipe))
+            recipeWarning = QString::fromStdString(*warning);
+    // buildEditorColumn puts the chart into a ChartBox, so its parent is always one.
+    auto* chartBox = static_cast<ChartBox*>(m_chart->parentWidget());
+    // The column is left as it was while hidden; it is brought up to date when it shows. Until then
+    // the note beneath the chart speaks for it.
+    if (m_column->isHidden()) {
+        chartBox->setMessages(hiddenColumnMessages(m_live, recipeWarning));
+        return;
+    }
+    chartBox->setMessages({});
     // The panel appears only when some material is chosen and the calculation succeeded. Otherwise
     // the note explains whichever case applies.
     const bool showPanel = !m_live.nothingChosen && m_live.result;
@@ -463,14 +546,12 @@
     m_note->setVisible(!showPanel);
     m_panel->setVisible(showPanel);
     if (showPanel) {
-        // The recipe-level warning from RecipeCheck, if any, is shown with the chemistry.
-        const auto warning = GlazeCore::RecipeCheck::recipeWarning(*recipe);
-        m_panel->setChemistry(*m_live.result, warning ? std::optional(QString::fromStdString(*warning)) : std::nullopt);
+        m_panel->setChemistry(*m_live.result, recipeWarning);
     } else if (m_live.nothingChosen) {
         m_note->setText(tr("Choose a material in the table, then enter its amount. The unity formula, the reference "
                            "ranges and the Stull chart appear here as you type."));
     } else {
-        m_note->setText(tr("The chemistry could not be calculated. ") + m_live.failure);
+        m_note->setText(failureText(m_live));
     }
 }
 
@@ -484,7 +565,9 @@
     const QSize minimum(int(shown ? 741 : GlazeCore::WindowLayout::recipeMainMinimumWidth),
                         int(GlazeCore::WindowLayout::recipePaneMinimumHeight));
     setMinimumSize(minimum);
-    if (shown) showChemistry();
+    // Either way round: showing brings the column up to date and clears the note beneath the
+    // chart, hiding fills that note.
+    showChemistry();
     m_context.actions.update();
 }
 
